The main window layout test repeats itself where it should be easy to extend. The steps that accept the preferences dialog are written out three times in the table of rebuild cases, so the cases are hard to compare. The record of where a control stands also carries a pointer that its comparison has to leave out, only because the search for squeezed controls needs it. Font sizes and typed control lookups are spelled out by hand as well. Please tidy this so that each case reads as one short entry and a layout record holds just what is compared. All present checks and cases must stay.

The table of rebuild cases is the part of this test that people will extend, and it is the hardest part to read. Each row holds a description, a plural flag, a rebuild action and an optional password font size. Three of the five rows contain the same lambda, which presses kPreferencesId inside wxTEST_DIALOG and answers the dialog with wxID_OK. To see that those rows differ only in the plural flag and in the size 28, I have to compare three multi-line lambdas by eye.

The second awkward spot is Placed. It describes a shown control by name, label and rectangle, but it also carries a wxWindow pointer marked as not compared. Because of that one member, the equality operator is written by hand. If somebody adds a member to Placed and forgets the operator, the layout comparison silently ignores the new member.

The pointer is there because Squeezed takes its controls from Layout. Layout walks the tree and produces finished records, while Squeezed needs the live control to call InvalidateBestSize and GetEffectiveMinSize. So the cause is that the walk and the description are one function. Once they are separate, Layout and Squeezed can both start from the controls, and the record no longer needs the pointer.

I therefore split this into ShownBelow, which returns the shown windows below a root, and PlaceOf, which describes one control in the window's coordinates. ShownBelow keeps the present order: a child comes first, then everything within it, then its next sibling. It also keeps the present rule for hidden windows, which are skipped together with everything inside them. The order matters because Layout returns a vector that is compared element by element.

The shared test helpers already have a Descendants function that collects windows at any depth, and I considered using it. It also goes into hidden windows, so the controls on a notebook page that is not selected would be collected although their own IsShown may be true. I would then need a second filter on the ancestors. A short recursive function that stops at a hidden child states the rule directly.

With the pointer gone, Placed can use a defaulted operator==. It compares name, label and rect, which are exactly the members the handwritten operator compares. The program's own settings structures already default this operator, so the language version allows it. A member added to Placed later takes part in the comparison without anybody having to remember it.

There is one small difference in when things are read. Today Squeezed gets all the rectangles from Layout before it measures the first control. In the new form it reads the rectangle of one control, measures that control, and goes on to the next. Invalidating and asking for a best size should only measure and not move anything, so I expect no effect on the result. I still call PlaceOf before InvalidateBestSize, so that each record describes the control as it stood before its own measurement.

Take a leaf control that is 80 pixels wide and 24 high and needs 90 by 24. At present Layout records it with its pointer, and Squeezed finds 80 less than 90 and reports it. In the new form ShownBelow returns the control, PlaceOf records 80 by 24, and the same comparison reports it again. A control that gets exactly 90 by 24 is not reported in either form, because both comparisons are strict. A panel with children is skipped in both.

For the table, I give the repeated action the name AcceptPreferences and the double press of kModeId the name SwitchModeThereAndBack. The plain rebuild occurs once and fits on its line, so it stays a lambda. If the dialog expectation fails, the reported line now lies in the shared function and no longer in a particular row. That costs nothing in practice, because SCOPED_TRACE(c.what) already puts the description of the case into every failure message.

None of the actions captures anything, so the rebuild member can be a plain function pointer. Both named functions convert to it, and so does the remaining lambda. The recursive walk was the other place that needed std::function, and it becomes an ordinary static function, so the include of functional has no use here any more.

Both tests also share a convention for font sizes: a positive number sets the point size, and 0 means the default. Each of them writes its own condition around SetPointSize. I move that into SetPoints in the fixture. With 28, the password font gets SetPointSize(28) as before. With 0, the font is left untouched as before, so the four rows without a size still run with whatever the settings hold. I take the font as auto&, because all the helper needs from it is SetPointSize, and the test then does not have to name the type of a settings member.

The combination page test looks up its page and its notebook with a dynamic_cast around FindWindow. The test support code has Find, which does exactly that, and this test already uses Press from the same namespace. Using Find<CombinationPage> and Find<wxNotebook> leaves the target type and the identifier as the only things to read. A missing or wrongly typed control still gives a null pointer, so the ASSERT_NE checks after both lookups work as they do now.

I considered turning the table into a value-parameterised test, which would give each case its own name and its own fresh settings. That would change the test names and the way state passes from one case to the next, which goes beyond removing repetition. I also considered wrapping the check for squeezed controls in a helper. It is a single line, and a failure is more useful when it points at the moment in the test where it happened, so I leave those checks where they are.

No new test is needed, since the file is itself the test and its expectations do not change. What has to hold afterwards is that all five rebuild cases still run with the same descriptions, plural flags and font sizes, that the combination page is still tried with 0 and 20 points, and that Layout returns the same controls in the same order. To be sure the detection of squeezed controls still works, it is worth checking once by hand that a control forced below its needed size shows up in Squeezed.

@@ -9,7 +9,6 @@
 #include <wx/app.h>
 #include <wx/notebook.h>
 
-#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -36,16 +35,25 @@
     wxString name;
     wxString label;
     wxRect rect;
-    wxWindow* control = nullptr;  // not compared: a rebuild makes some controls anew
-    bool operator==(const Placed& other) const {
-        return name == other.name && label == other.label && rect == other.rect;
-    }
+    bool operator==(const Placed&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Placed& p) {
     const wxRect& r = p.rect;
     return os << p.name.utf8_string() << " \"" << p.label.utf8_string() << "\" " << r.x << ","
               << r.y << " " << r.width << "x" << r.height;
+}
+
+// Opens the preferences from the window and accepts them as they are.
+void AcceptPreferences(MainFrame* frame) {
+    wxTEST_DIALOG(testsupport::Press(frame, MainFrame::kPreferencesId),
+                  wxExpectModal<PreferenceDialog>(wxID_OK));
+}
+
+// Switches to the other mode and back to the one the window had.
+void SwitchModeThereAndBack(MainFrame* frame) {
+    testsupport::Press(frame, MainFrame::kModeId);
+    testsupport::Press(frame, MainFrame::kModeId);
 }
 
 class MainWindowLayoutTest : public MainWindowFixture {
@@ -78,21 +86,34 @@
         wxYield();
     }
 
-    // Every shown control, in the order of the window's tree, in the window's coordinates.
+    // The shown windows below the root, each followed by those within it; a hidden window is
+    // left out with everything it holds.
+    static std::vector<wxWindow*> ShownBelow(wxWindow* root) {
+        std::vector<wxWindow*> shown;
+        for (wxWindow* child : root->GetChildren()) {
+            if (!child->IsShown()) {
+                continue;
+            }
+            shown.push_back(child);
+            const std::vector<wxWindow*> within = ShownBelow(child);
+            shown.insert(shown.end(), within.begin(), within.end());
+        }
+        return shown;
+    }
+
+    // The control as it stands now, in the window's coordinates.
+    Placed PlaceOf(wxWindow* control) const {
+        const wxPoint at = frame->ScreenToClient(control->GetScreenPosition());
+        return {control->GetName(), wxControl::RemoveMnemonics(control->GetLabel()),
+                wxRect(at, control->GetSize())};
+    }
+
+    // Every shown control, in the order of the window's tree.
     std::vector<Placed> Layout() const {
         std::vector<Placed> placed;
-        std::function<void(wxWindow*)> walk = [&](wxWindow* window) {
-            for (wxWindow* child : window->GetChildren()) {
-                if (!child->IsShown()) {
-                    continue;
-                }
-                const wxPoint at = frame->ScreenToClient(child->GetScreenPosition());
-                placed.push_back({child->GetName(), wxControl::RemoveMnemonics(child->GetLabel()),
-                                  wxRect(at, child->GetSize()), child});
-                walk(child);
-            }
-        };
-        walk(frame);
+        for (wxWindow* control : ShownBelow(frame)) {
+            placed.push_back(PlaceOf(control));
+        }
         return placed;
     }
 
@@ -100,17 +121,25 @@
     // controls need).
     std::vector<Placed> Squeezed() const {
         std::vector<Placed> squeezed;
-        for (const Placed& p : Layout()) {
-            if (!p.control->GetChildren().empty()) {
+        for (wxWindow* control : ShownBelow(frame)) {
+            if (!control->GetChildren().empty()) {
                 continue;
             }
-            p.control->InvalidateBestSize();
-            const wxSize needed = p.control->GetEffectiveMinSize();
+            const Placed p = PlaceOf(control);
+            control->InvalidateBestSize();
+            const wxSize needed = control->GetEffectiveMinSize();
             if (p.rect.width < needed.x || p.rect.height < needed.y) {
                 squeezed.push_back(p);
             }
         }
         return squeezed;
+    }
+
+    // Gives a font of the settings the point size; 0 leaves the font as it is.
+    static void SetPoints(auto& font, int points) {
+        if (points > 0) {
+            font.SetPointSize(points);
+        }
     }
 
     int paints = 0;
@@ -120,39 +149,20 @@
     struct Case {
         const char* what;
         bool plural;
-        std::function<void(MainFrame*)> rebuild;
+        void (*rebuild)(MainFrame*);
         int passwordPoints = 0;  // the password's font at this size, else the default
     };
     const Case cases[] = {
-        {"accepted preferences", false,
-         [](MainFrame* frame) {
-             wxTEST_DIALOG(testsupport::Press(frame, MainFrame::kPreferencesId),
-                           wxExpectModal<PreferenceDialog>(wxID_OK));
-         }},
-        {"accepted preferences in plural mode", true,
-         [](MainFrame* frame) {
-             wxTEST_DIALOG(testsupport::Press(frame, MainFrame::kPreferencesId),
-                           wxExpectModal<PreferenceDialog>(wxID_OK));
-         }},
-        {"a mode switch there and back", false,
-         [](MainFrame* frame) {
-             testsupport::Press(frame, MainFrame::kModeId);
-             testsupport::Press(frame, MainFrame::kModeId);
-         }},
+        {"accepted preferences", false, AcceptPreferences},
+        {"accepted preferences in plural mode", true, AcceptPreferences},
+        {"a mode switch there and back", false, SwitchModeThereAndBack},
         {"a rebuild", false, [](MainFrame* frame) { frame->Rebuild(); }},
-        {"accepted preferences with a large password font", false,
-         [](MainFrame* frame) {
-             wxTEST_DIALOG(testsupport::Press(frame, MainFrame::kPreferencesId),
-                           wxExpectModal<PreferenceDialog>(wxID_OK));
-         },
-         28},
+        {"accepted preferences with a large password font", false, AcceptPreferences, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Config().PluralCreate = c.plural;
-        if (c.passwordPoints > 0) {
-            Config().OnePasswordFont.SetPointSize(c.passwordPoints);
-        }
+        SetPoints(Config().OnePasswordFont, c.passwordPoints);
         Open();
         const wxSize size = frame->GetSize();
         const std::vector<Placed> first = Layout();
@@ -180,17 +190,15 @@
     for (const int listPoints : {0, 20}) {
         SCOPED_TRACE(listPoints);
         Config().Standard = true;
-        if (listPoints > 0) {
-            Config().CombinationListFont.SetPointSize(listPoints);
-        }
+        SetPoints(Config().CombinationListFont, listPoints);
         Open();
-        auto* page = dynamic_cast<CombinationPage*>(frame->FindWindow(CombinationPage::kPageId));
+        auto* page = testsupport::Find<CombinationPage>(frame, CombinationPage::kPageId);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return page->IsCreated(); }));
         Settle();
         const wxSize size = frame->GetSize();
 
-        auto* notebook = dynamic_cast<wxNotebook*>(frame->FindWindow(MainFrame::kNotebookId));
+        auto* notebook = testsupport::Find<wxNotebook>(frame, MainFrame::kNotebookId);
         ASSERT_NE(notebook, nullptr);
         notebook->SetSelection(1);
         Settle();
